In `Render`, the padded image is given back by hand in two places: once when `PreparePadded` fails, and once at the end behind the `prePass` flag. Any exit added between those two points would leak the image unless its author remembered a third call. Tie the release to the image's lifetime, so that a successfully created image is given back exactly once however `Render` returns. The result codes, the order of the host calls and the drawing must stay as they are, and a failed `newWorld` must still be followed by no disposal.

When `halfSoftness` is above zero, `Render` asks the host for a padded image through `newWorld`, and from then on it has to return that image through `disposeWorld`. Today this duty is written out twice. The failure branch after `PreparePadded` disposes of the image before returning, and the end of the function disposes of it again under `if (prePass)`. The flag `prePass` has to live until the last lines only because the second call needs to know whether an image was ever made.

Nothing leaks at present, because both exits after a successful `newWorld` do the right thing. The weakness is that the rule rests on each exit remembering it, and the comment in the failure branch has to explain exactly that. The header of `Render` promises that every image it creates is given back on every path, so I want the structure of the code to keep that promise.

A small owning class in the anonymous namespace fits this best. Its `Create` calls `newWorld` and records whether the call succeeded, and its destructor calls `disposeWorld` only in that case. I considered moving the whole pre-pass into a helper that disposes of the image on its own failure, but the final release would still be manual and `prePass` would still be needed. A `goto` to a shared cleanup label would also remove the duplicate, but it has to jump over initialised locals, which C++ restricts. `std::unique_ptr` with a custom deleter fits poorly, because the `LayerImage` record is a local value that the host fills in, not a heap object.

The lifetime needs care. `ctx.sampling.sourceImage` points at the padded record, and the host reads it while the pixel function runs. The owner therefore has to be declared at function scope, where `padded` stands now, and not inside the `if` that creates the image. Declared there, it is destroyed when `Render` returns, which is after the `transferRect` call, just as the manual call comes after it today. The context still holds the pointer at that moment, but it is a plain record and nothing reads it any more.

Success has to be tracked explicitly. The interface describes `disposeWorld` as freeing an image made by `newWorld`, and it counts an unknown image as a malformed call. If `newWorld` fails, the present code returns at once without disposing, so the destructor must do nothing in that case. I keep a `created_` flag instead of inspecting `data` or `hostRef`, because the host makes no promise about those fields after a failure. Copying the owner would lead to two disposals of one image, so I delete the copy operations.

Take a layer 100 pixels wide with `padX` equal to 12, so that `width` is 124. If `PreparePadded` then returns 516, the present branch calls `disposeWorld` once and returns 516. With the owner, the branch only returns `err`. The value 516 is fixed before the destructor runs, the destructor calls `disposeWorld` once, and the caller receives 516. If `newWorld` itself returns 4, both forms return 4 and make no `disposeWorld` call.

With a softness of zero, `halfSoftness > 0.0` is false, `Create` is never called and the destructor does nothing, which matches the skipped `if (prePass)` today. The result of `disposeWorld` is ignored in both present places. I keep it that way, because a failed release should not replace the code of the drawing. `prePass` then has a single use left, so the condition can stand directly in the `if`.

A test should use a host that counts `newWorld` and `disposeWorld` calls and can fail a chosen service. It should pin down one disposal after a successful blurred render, one after a failure inside `PreparePadded`, and one after a failing `transferRect`, each with the expected code returned. It should also expect no disposal when `newWorld` fails or when the softness is zero. On the successful path, the disposal should be recorded after `transferRect`.

@@ -37,6 +37,40 @@
     }
     return reinterpret_cast<HostFastBlur>(fn)(in, out, radius, &stage, flags, image);
 }
+
+// Owns the image that Render blurs. Once Create has succeeded the image belongs to this object,
+// and the destructor gives it back on whichever exit Render takes.
+class PaddedImage {
+public:
+    PaddedImage(HostUtilities* utilities, void* effectRef)
+        : utilities_(utilities), effectRef_(effectRef) {}
+
+    ~PaddedImage() {
+        // The code of the release is dropped: it must not replace the code of the drawing.
+        if (created_) {
+            utilities_->disposeWorld(effectRef_, &image_);
+        }
+    }
+
+    // Two owners would dispose of one image twice.
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    // Called at most once. Returns the host's code; after a failure there is nothing to give back.
+    int32_t Create(int32_t width, int32_t height) {
+        const int32_t err = utilities_->newWorld(effectRef_, width, height, 0, &image_);
+        created_ = err == ErrNone;
+        return err;
+    }
+
+    LayerImage* Image() { return &image_; }
+
+private:
+    HostUtilities* utilities_;
+    void* effectRef_;
+    LayerImage image_ = {};
+    bool created_ = false;
+};
 
 // Lays the layer into `padded` inside a transparent margin and blurs it in place.
 int32_t PreparePadded(EffectInput* in, EffectOutput* out, const LayerImage* layer,
@@ -139,9 +173,9 @@
         mode = static_cast<int32_t>(RenderMode::Regular); // same pixels, cheaper path
     }
 
-    LayerImage padded = {};
-    const bool prePass = halfSoftness > 0.0;
-    if (prePass) {
+    // Declared out here because `ctx` borrows the image until the iteration is over.
+    PaddedImage padded(u, ref);
+    if (halfSoftness > 0.0) {
         // The margin moves the layer inside the padded image, so the sample offset grows by the
         // same amount. A layer 100 wide with padX 12 becomes 124 wide, and its column 0 is found
         // at column 12.
@@ -150,16 +184,13 @@
         ctx.offsetY = ToFixedOffset(m.padY);
         const int32_t width = ClampToInt32(int64_t{layer->width} + 2 * int64_t{m.padX});
         const int32_t height = ClampToInt32(int64_t{layer->height} + 2 * int64_t{m.padY});
-        if ((err = u->newWorld(ref, width, height, 0, &padded)) != ErrNone) {
+        if ((err = padded.Create(width, height)) != ErrNone) {
             return err;
         }
-        if ((err = PreparePadded(in, out, layer, m, mode, &padded)) != ErrNone) {
-            // Once newWorld has succeeded the image belongs to Render, so this exit gives it back
-            // itself.
-            u->disposeWorld(ref, &padded);
+        if ((err = PreparePadded(in, out, layer, m, mode, padded.Image())) != ErrNone) {
             return err;
         }
-        ctx.sampling.sourceImage = &padded;
+        ctx.sampling.sourceImage = padded.Image();
     }
 
     // Output pixel x shows layer column x minus the origin. Adding the origin to the light and
@@ -190,8 +221,5 @@
                               &composite, nullptr, in->outputOriginX, in->outputOriginY, output);
     }
 
-    if (prePass) {
-        u->disposeWorld(ref, &padded);
-    }
     return err;
 }
